The bit-for-bit test of SampleRing's running total takes its expected mean from the ring's own items, head and count. A ring that loses or misplaces readings can therefore still agree with itself. The running total is never compared directly, not even after destroy, and the held samples are compared for one short sequence only. Please make the tests judge the ring by the readings that were pushed, covering the held samples, the total and the mean, including repeated wrap-around and totals beyond 32 bits. A moving average over the wrong window must not pass.

The weak point is where the expected value comes from. mean_by_readding takes a SampleRing and walks ring.items from ring.head for ring.count samples. The long test compares that result with sample_ring_mean, so both sides depend on the same ring. The comparison shows that the total agrees with whatever is in the slots, but it does not show that the slots hold the right readings.

A concrete fault makes this clear. Suppose a full ring ignored new readings instead of overwriting the oldest one. With capacity 3 and pushes 1, 2, 3, 4 it would hold 1, 2, 3, the mean would be 2.0, and mean_by_readding would also return 2.0. The table case "wrap drops the oldest" catches this at capacity 3 because it expects 3.0. A fault that only appears at a large capacity has just the long test to stop it, and there the two sides would still agree.

The second gap is the total itself. SampleRing has an int64_t total, documented as the exact running total of the held samples, yet these tests only see it through the mean. The mean is 0.0 when no sample is held, whatever the total contains. A ring of capacity 0 that added 5, 6 and 7 to its total would carry 18 and still pass the case "capacity 0 keeps nothing", because that case compares the mean, count, head and tail.

The same gap exists in DestroyZeroesEverything. It checks items, head, tail, count and capacity, while the header promises that every field is zeroed. A stale total after destroy would go unnoticed, so that test needs one more expectation to live up to its name.

The remedy is to derive the expectation from the pushes alone. A ring of a given capacity should hold the last capacity readings pushed, or all of them while there are fewer. I put that rule in last_pushed, which takes the recorded pushes and a capacity and returns the window oldest first. It never looks at a ring, so a fault in the ring cannot leak into the expected value.

A separate helper, held_samples, reads the ring's contents through head and count, as the present wrap test does inline. Comparing its result with last_pushed checks the slots, the head and the count together. mean_by_readding keeps its arithmetic, adding in double precision from the oldest sample, but it now receives the window as a vector. exact_total adds the same window in int64_t, which matches the type of the field it is compared with.

I considered a second small ring inside the test as the reference. That would repeat the modulo arithmetic under test, and the same mistake could be made twice. Keeping every reading in one vector and taking its end is simpler and has no index that wraps. The price is memory for s.pushes readings of four bytes each, which is modest for a test.

In the long test I split the single mismatches counter into three, one each for the window, the total and the mean. If only the total is wrong, the failure says so directly, and if the window is wrong, I know to look at the slots or indexes first. The mean is still compared with memcmp, so the bit-for-bit guarantee is as strict as before. It is now made against the window that the pushes call for.

Run time needs some care. The existing comment warns that re-adding a full window of 65535 on every push would take minutes, so I leave the near_wrap condition and the step of 97 as they are. Each checked push now builds two vectors and walks the window a few more times. That multiplies the cost of a check by a small constant but does not change how often checks happen, so it should stay acceptable.

The case table gets literal values for the held samples and the total. I could compute them in the loop with last_pushed, but then a mistake in that helper would go straight into the expectation. With literals, a reader can check each row by hand. For pushes 1, 2, 3, 4 at capacity 3 the row now also demands 2, 3, 4 as the held samples and 9 as the total, next to the mean 3.0. For capacity 0 it demands an empty window and a total of 0, which would catch the fault that leaves 18 behind.

Three more rows cover situations that the present rows do not reach. Seven pushes into capacity 3 go round twice and leave 5, 6, 7 with total 18, mean 6.0, and head and tail both at 1. Two readings of INT32_MAX at capacity 2 give the total 4294967294, which does not fit in 32 bits, while the mean is 2147483647.0. Replacing both with INT32_MIN gives -4294967296 and a mean of -2147483648.0, so the subtraction of old readings is tested at the limits as well.

HeldSamplesOldestFirstAfterWrap currently looks once, after four pushes at capacity 3. I turn it into a loop over capacities 1, 2, 3 and 5 that checks after every push and continues for three full rounds plus one push. Its old expectation of 2, 3, 4 still arises at capacity 3 after the fourth push, and the table row states it literally too, so that check is not lost. The values pushed count up from 1, so a misplaced sample is easy to recognise in a failure message.

In the same loop I compare tail with the number of pushes modulo the capacity. The held samples do not directly show where the next push will write, and a wrong tail would only appear one push later. Capacity 0 stays out of this loop, because the modulo would divide by zero. It remains covered by the table and, through the i % 97 branch, by the long test wherever a sequence uses it.

All of these expectations follow from the header: the meaning of head, tail and total, overwriting the oldest sample when full, and zeroing every field on destroy. The header's limit of 65535 samples also keeps each partial sum below 2^53, so adding the recorded readings in double stays exact, and the final division rounds the same way as the ring's own. Nothing in the ring has to change for the stricter tests. If one of them fails, that points to a real departure from the documented behaviour.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace {
 
-// The straightforward mean: re-adds every held sample, oldest first, in double precision.
-double mean_by_readding(const SampleRing &ring) {
-    if (ring.count == 0) return 0.0;
+// The samples the ring holds, oldest first, read through its own head and count.
+std::vector<int32_t> held_samples(const SampleRing &ring) {
+    std::vector<int32_t> held;
+    held.reserve(ring.count);
+    for (uint32_t i = 0; i < ring.count; i++) held.push_back(ring.items[(ring.head + i) % ring.capacity]);
+    return held;
+}
+
+// What a ring of this capacity should hold after these pushes: the last `capacity` of
+// them, oldest first. Worked out from the pushes alone, never from a ring's fields.
+std::vector<int32_t> last_pushed(const std::vector<int32_t> &pushed, uint32_t capacity) {
+    const size_t count = std::min<size_t>(pushed.size(), capacity);
+    return std::vector<int32_t>(pushed.end() - count, pushed.end());
+}
+
+int64_t exact_total(const std::vector<int32_t> &window) {
+    return std::accumulate(window.begin(), window.end(), int64_t{0});
+}
+
+// The straightforward mean: re-adds every sample of the window, oldest first, in double precision.
+double mean_by_readding(const std::vector<int32_t> &window) {
+    if (window.empty()) return 0.0;
     double sum = 0.0;
-    for (uint32_t i = 0; i < ring.count; i++) sum += static_cast<double>(ring.items[(ring.head + i) % ring.capacity]);
-    return sum / ring.count;
+    for (int32_t v : window) sum += static_cast<double>(v);
+    return sum / static_cast<double>(window.size());
 }
 
 struct RingCase {
@@ -22,18 +43,25 @@
     std::vector<int32_t> pushes;
     double mean;
     uint32_t count, head, tail;
+    std::vector<int32_t> held;  // oldest first
+    int64_t total;
 };
 
 TEST(SampleRing, PushesAndMeans) {
     const RingCase cases[] = {
-        {"new ring", 4, {}, 0.0, 0, 0, 0},
-        {"one sample", 4, {10}, 10.0, 1, 0, 1},
-        {"two samples", 4, {10, 20}, 15.0, 2, 0, 2},
-        {"wrap drops the oldest", 3, {1, 2, 3, 4}, 3.0, 3, 1, 1},
-        {"capacity 1 keeps the last", 1, {7, 9, 11}, 11.0, 1, 0, 0},
-        {"fraction kept", 4, {1, 2}, 1.5, 2, 0, 2},
-        {"capacity 0 keeps nothing", 0, {5, 6, 7}, 0.0, 0, 0, 0},
-        {"negative values", 3, {-4, -2, 3}, -1.0, 3, 0, 0},
+        {"new ring", 4, {}, 0.0, 0, 0, 0, {}, 0},
+        {"one sample", 4, {10}, 10.0, 1, 0, 1, {10}, 10},
+        {"two samples", 4, {10, 20}, 15.0, 2, 0, 2, {10, 20}, 30},
+        {"wrap drops the oldest", 3, {1, 2, 3, 4}, 3.0, 3, 1, 1, {2, 3, 4}, 9},
+        {"capacity 1 keeps the last", 1, {7, 9, 11}, 11.0, 1, 0, 0, {11}, 11},
+        {"fraction kept", 4, {1, 2}, 1.5, 2, 0, 2, {1, 2}, 3},
+        {"capacity 0 keeps nothing", 0, {5, 6, 7}, 0.0, 0, 0, 0, {}, 0},
+        {"negative values", 3, {-4, -2, 3}, -1.0, 3, 0, 0, {-4, -2, 3}, -3},
+        {"wraps twice", 3, {1, 2, 3, 4, 5, 6, 7}, 6.0, 3, 1, 1, {5, 6, 7}, 18},
+        {"total beyond 32 bits", 2, {INT32_MAX, INT32_MAX}, 2147483647.0, 2, 0, 0,
+         {INT32_MAX, INT32_MAX}, 4294967294},
+        {"largest replaced by smallest", 2, {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, -2147483648.0, 2, 0, 0,
+         {INT32_MIN, INT32_MIN}, -4294967296},
     };
     for (const RingCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,18 +72,27 @@
         EXPECT_EQ(ring.count, c.count);
         EXPECT_EQ(ring.head, c.head);
         EXPECT_EQ(ring.tail, c.tail);
+        EXPECT_EQ(held_samples(ring), c.held);
+        EXPECT_EQ(ring.total, c.total);
         sample_ring_destroy(&ring);
     }
 }
 
 TEST(SampleRing, HeldSamplesOldestFirstAfterWrap) {
-    SampleRing ring;
-    ASSERT_EQ(sample_ring_init(&ring, 3), 0);
-    for (int32_t v : {1, 2, 3, 4}) sample_ring_push(&ring, v);
-    std::vector<int32_t> held;
-    for (uint32_t i = 0; i < ring.count; i++) held.push_back(ring.items[(ring.head + i) % ring.capacity]);
-    EXPECT_EQ(held, (std::vector<int32_t>{2, 3, 4}));
-    sample_ring_destroy(&ring);
+    for (uint32_t capacity : {1u, 2u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        SampleRing ring;
+        ASSERT_EQ(sample_ring_init(&ring, capacity), 0);
+        std::vector<int32_t> pushed;
+        // Three times round and one push more, so every slot is overwritten at least twice.
+        for (int32_t v = 1; pushed.size() <= 3 * capacity; v++) {
+            sample_ring_push(&ring, v);
+            pushed.push_back(v);
+            EXPECT_EQ(held_samples(ring), last_pushed(pushed, capacity)) << "after push " << v;
+            EXPECT_EQ(ring.tail, pushed.size() % capacity) << "after push " << v;
+        }
+        sample_ring_destroy(&ring);
+    }
 }
 
 TEST(SampleRing, DestroyZeroesEverything) {
@@ -68,10 +105,12 @@
     EXPECT_EQ(ring.tail, 0u);
     EXPECT_EQ(ring.count, 0u);
     EXPECT_EQ(ring.capacity, 0u);
+    EXPECT_EQ(ring.total, 0);
 }
 
 // The running total must give the very same double as re-adding the window, for any
-// 32-bit readings, any capacity the store can ask for, and across wrap-around.
+// 32-bit readings, any capacity the store can ask for, and across wrap-around. The window
+// is taken from the recorded pushes, so a ring that holds the wrong samples fails too.
 TEST(SampleRing, RunningTotalMatchesReaddingBitForBit) {
     std::mt19937_64 random(20261215);
     struct Sequence {
@@ -101,21 +140,29 @@
         std::uniform_int_distribution<int> one_in(0, 15);
         SampleRing ring;
         ASSERT_EQ(sample_ring_init(&ring, s.capacity), 0);
-        size_t mismatches = 0;
+        std::vector<int32_t> pushed;
+        pushed.reserve(s.pushes);
+        size_t window_mismatches = 0, total_mismatches = 0, mean_mismatches = 0;
         for (size_t i = 0; i < s.pushes; i++) {
             int64_t reading = value(random);
             if (s.extreme_runs && one_in(random) != 0) reading = (i / s.capacity) % 2 == 0 ? s.high : s.low;
             sample_ring_push(&ring, static_cast<int32_t>(reading));
+            pushed.push_back(static_cast<int32_t>(reading));
             // Check densely around the wrap points and sparsely elsewhere (re-adding a full
             // window of 65535 on every push would take minutes).
             bool near_wrap = s.capacity > 0 && (i % s.capacity < 3 || i % s.capacity > s.capacity - 3);
             if (near_wrap || i % 97 == 0) {
+                const std::vector<int32_t> window = last_pushed(pushed, s.capacity);
+                if (held_samples(ring) != window) window_mismatches++;
+                if (ring.total != exact_total(window)) total_mismatches++;
                 double got = sample_ring_mean(&ring);
-                double want = mean_by_readding(ring);
-                if (memcmp(&got, &want, sizeof got) != 0) mismatches++;
+                double want = mean_by_readding(window);
+                if (memcmp(&got, &want, sizeof got) != 0) mean_mismatches++;
             }
         }
-        EXPECT_EQ(mismatches, 0u);
+        EXPECT_EQ(window_mismatches, 0u);
+        EXPECT_EQ(total_mismatches, 0u);
+        EXPECT_EQ(mean_mismatches, 0u);
         sample_ring_destroy(&ring);
     }
 }
